The display menu tests open a picture whose only pixel is pure red, so green and blue are 0 in every comparison. A view that lost green, or that failed to carry blue over to red, would still pass. Give the picture a pixel that exposes such mistakes for the view, the look and the plain view.

Two situations also lack a check. The source, shown alone while it is held, should appear in the chosen view as well. A configuration file that exists but cannot be parsed should be reported once and leave the plain view, as a missing file does.

The fixture writes a picture of one 8-bit pixel with the bytes 0x40, 0x00 and 0x00. Both existing tests compare that pixel with a colour, and in all of those colours at least two channels are 0. That makes the comparisons weaker than they look, because a multiplication of 0 gives 0 whatever the factor is.

The configuration text makes this concrete. Its colour space `twice` uses a matrix whose rows give red as twice the blue, green as twice the green, and blue as twice the red. With the present pixel, the result is (0, 0, 0x80). If the green row were dropped, the result would still be (0, 0, 0x80), and the same holds if blue never reached red. Only one of the three rows is really checked.

A pixel of (0x40, 0x20, 0x10) fixes that. "Twice" must now give (0x20, 0x40, 0x80), so a lost green row would show 0 where 0x40 is expected, and a missing blue-to-red term would show 0 where 0x20 is expected. The look "half" multiplies everything by 0.5 before the view doubles it, so the expected colour becomes (0x10, 0x20, 0x40). That is the picture with red and blue exchanged, and it differs from both the plain picture and the view without the look.

I choose these values because they are different from each other, and because doubling the largest gives 0x80, which is well below the 8-bit limit, so clipping cannot hide an error. The doubling and halving also map whole 8-bit values to whole 8-bit values, so the comparisons need no tolerance. The three expected colours belong together, so I put them side by side as named constants with the arithmetic in a comment, instead of spreading literals over the tests. The picture's file name says red, which would no longer be true, so it changes too.

The second gap is the source. `PictureWidget::holdSource` shows the source alone, and `ViewRequest` describes its source side as the picture without the tool, shown alike. None of the present checks holds the source, so a view applied to the result alone would go unnoticed. The document in these tests is untouched, so the source and the result should have the same colours, and the same constants serve both.

The order of steps matters there. If the test chose the view first and held the source afterwards, the widget might go on painting the result until the source image arrives, and the wait would succeed at once on the wrong image. I therefore hold the source first and choose "Twice" afterwards. The pixel then has to change from the plain colour to the exchanged one while the source is asked for. After the release I check the view again, and finally "&Plain" must bring back (0x40, 0x20, 0x10).

The third gap is a configuration that is there but broken. At present only the absent file is covered: one failure, the plain colour, a text ending in "neutral view", and no "Twice" action. A file that breaks off inside `displays: [` is not valid YAML, so OpenColorIO should refuse it. I expect the panel to report that through the same `failed` signal, probably on the same path as the missing file, and I assert the same four things. That expectation rests on inference about the menu's reading code, so it is the one to confirm when the test is run.

Three tests now need a picture opened after some configuration text has been written, so a small `openWithConfig` takes the text and does both. It keeps the order that the first test relies on: the panel exists already, then the file is written, then the picture is opened. It does not wait for the views, because the broken configuration never offers any. Tests that need "Twice" keep their own `ASSERT_TRUE`, which stops them before they would call `trigger` on a null action. The test for the missing file goes on calling `open` directly, since it must write no configuration.

Waiting for a colour is also repeated in each step, so I add `waitForColour` on top of `waitFor`, with the same `longestWait` limit. A wait is still needed rather than one comparison, since the renderer works aside and a new image comes some time after the action. For the two failure tests a direct `EXPECT_EQ` on the colour remains right: the picture has already been opened and shown, and the plain view is not supposed to change.

The checks on the view's text, the look's text and the failure count stay as they are, and so does the sequence of the first test. No production code is involved. What the tests pin down afterwards is that the view reaches all three channels, that it applies to the source as well as to the result, and that an unusable configuration costs the user one message but not the picture.

@@ -8,6 +8,12 @@
 #include <fstream>
 
 namespace {
+
+// The picture's only pixel, and what becomes of it. The channels differ, so that none can stand in
+// for another: "Twice" exchanges red and blue and doubles all, the look "half" halves all.
+QColor const plainColour(0x40, 0x20, 0x10);
+QColor const twiceColour(0x20, 0x40, 0x80);
+QColor const twiceHalvedColour(0x10, 0x20, 0x40);
 
 /// Names a configuration before there is a panel.
 struct NamedConfig {
@@ -23,8 +29,8 @@
 protected:
     DisplayMenuTest()
     {
-        // A single 8-bit pixel of red 0x40.
-        writeOther(folder.path / "red.png", 1, 3, 8, std::string("\x40\x00\x00", 3));
+        // A single 8-bit pixel of plainColour.
+        writeOther(folder.path / "pixel.png", 1, 3, 8, std::string("\x40\x20\x10", 3));
         // Keep the latest view text and count the failures reported by the panel.
         QObject::connect(&panel, &PicturePanel::viewTextChanged,
                          [this](QString const& text) { viewText = text; });
@@ -48,6 +54,17 @@
     QColor getColour() { return grab().pixelColor(onPixel(0, 0)); }
     // Polls the event loop until the condition holds or longestWait passes.
     bool waitFor(auto const& isReached) { return QTest::qWaitFor(isReached, longestWait); }
+    bool waitForColour(QColor const& colour)
+    {
+        return waitFor([&] { return getColour() == colour; });
+    }
+    // The configuration file is written only here, after the panel was built, before the picture
+    // is opened.
+    void openWithConfig(char const* configText)
+    {
+        std::ofstream(configFolder.path / "config.ocio") << configText;
+        open(folder.path / "pixel.png");
+    }
 
     QString viewText;
     int nbFailures = 0;
@@ -57,23 +74,35 @@
 
 TEST_F(DisplayMenuTest, ViewIsChosenAndTakenBack)
 {
-    // The configuration file is written only here, after the panel was built, before the picture
-    // is opened.
-    std::ofstream(configFolder.path / "config.ocio") << displayConfigText;
-    open(folder.path / "red.png");
+    openWithConfig(displayConfigText);
     ASSERT_TRUE(waitFor([this] { return find("Twice") != nullptr; }));
     EXPECT_TRUE(viewText.endsWith("neutral view"));
     find("Twice")->trigger();
-    // The "Twice" view turns the red pixel into blue 0x80.
-    ASSERT_TRUE(waitFor([this] { return getColour() == QColor(0, 0, 0x80); }));
+    ASSERT_TRUE(waitForColour(twiceColour));
     EXPECT_TRUE(viewText.endsWith("view: Screen / Twice")) << viewText.toStdString();
     find("half")->trigger();
-    ASSERT_TRUE(waitFor([this] { return getColour() == QColor(0, 0, 0x40); }));
+    ASSERT_TRUE(waitForColour(twiceHalvedColour));
     EXPECT_TRUE(viewText.endsWith("look half"));
-    // "&Plain" carries its menu mnemonic. Choosing it returns to the picture's own red.
+    // "&Plain" carries its menu mnemonic. Choosing it returns to the picture's own colour.
     find("&Plain")->trigger();
     EXPECT_TRUE(viewText.endsWith("neutral view"));
-    ASSERT_TRUE(waitFor([this] { return getColour() == QColor(0x40, 0, 0); }));
+    ASSERT_TRUE(waitForColour(plainColour));
+    EXPECT_EQ(nbFailures, 0);
+}
+
+TEST_F(DisplayMenuTest, HeldSourceIsShownInTheChosenViewToo)
+{
+    openWithConfig(displayConfigText);
+    ASSERT_TRUE(waitFor([this] { return find("Twice") != nullptr; }));
+    // The source is held before the view is chosen; the other way round, the result that is
+    // already there could pass for it.
+    widget.holdSource(true);
+    find("Twice")->trigger();
+    ASSERT_TRUE(waitForColour(twiceColour));
+    widget.holdSource(false);
+    ASSERT_TRUE(waitForColour(twiceColour));
+    find("&Plain")->trigger();
+    ASSERT_TRUE(waitForColour(plainColour));
     EXPECT_EQ(nbFailures, 0);
 }
 
@@ -81,9 +110,19 @@
 {
     // No file exists at the OCIO path, so one failure is reported and the plain view is kept
     // without the configuration's views.
-    open(folder.path / "red.png");
+    open(folder.path / "pixel.png");
     ASSERT_TRUE(waitFor([this] { return nbFailures == 1; }));
-    EXPECT_EQ(getColour(), QColor(0x40, 0, 0));
+    EXPECT_EQ(getColour(), plainColour);
     EXPECT_TRUE(viewText.endsWith("neutral view"));
     EXPECT_EQ(find("Twice"), nullptr);
 }
+
+TEST_F(DisplayMenuTest, BrokenConfigurationIsSaidAndThePlainViewStays)
+{
+    // The file is there but breaks off within a list.
+    openWithConfig("ocio_profile_version: 2\ndisplays: [");
+    ASSERT_TRUE(waitFor([this] { return nbFailures == 1; }));
+    EXPECT_EQ(getColour(), plainColour);
+    EXPECT_TRUE(viewText.endsWith("neutral view"));
+    EXPECT_EQ(find("Twice"), nullptr);
+}
